A supervisor such as systemd cannot tell when `serve` is really up. The server writes its readiness to its log alone, so a unit of type notify times out, and dependent units may start while the database is still opening. When the supervisor sets `NOTIFY_SOCKET`, the server should report readiness once its address is bound, and report stopping when a stop signal arrives. It should also send a short status text for opening and closing the database and for a failure after logging has started. Without the variable nothing changes, and a failed notification must not stop the server.

The boot sequence already knows the exact moment at which the server becomes usable: `server->bind` has succeeded and `log_ready` writes its line. That knowledge goes to the log and nowhere else. A process supervisor does not read the log, so it has to guess from the fact that the process exists.

The guess is wrong in both directions. Under a simple unit, dependants may be started while `store_open` is still working. Under a notify unit, the supervisor waits for a message that the present code never sends, and in the end it treats a healthy server as a failed start. The shutdown has the same gap: the stop signal is awaited and `server->stop()` follows, but no one outside learns that the process is now draining on purpose.

The protocol for this is small and well established. The supervisor puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=...`. I implement it directly with `socket` and `sendto`. Linking the systemd library for one datagram would need a build change and would add a dependency for people who run the server in a plain container. A new command-line option is not needed either, because the variable is itself the request: when it is unset or empty, `notify_manager` returns before it does anything.

The name has two forms. One that starts with a slash is a file system path, and one that starts with an at sign lives in the abstract namespace, where the first byte of the address is zero. The address length differs too, since a path is counted with its ending zero and an abstract name is not. If the abstract length included an extra zero, it would name a different socket and the send would fail. For `/run/systemd/notify`, which has 19 characters, the Linux length is 2 for the family, 19 for the name and 1 for the ending zero, so 22. For `@mgr` it is 2 plus 4, so 6, with the at sign replaced by a zero byte.

Any other form gets `EAFNOSUPPORT`, and a name that does not fit in `sun_path` gets `ENAMETOOLONG`. Both come back as plain error numbers, and `notify_manager` turns them into a warning. I do not want an exception here. A server that could serve perfectly well must not refuse to start because its supervisor's socket is odd, and an exception on the way out could disturb the closing of the store.

Blocking needs some thought, because these calls run inside coroutines on I/O threads. A datagram send can wait when the receiver's queue is full. Never waiting at all would be the purest choice, but a lost `READY=1` is expensive: the supervisor would later end a server that works. An unbounded wait is worse still. I therefore set a send time-out of one second on the socket, so a message has a fair chance and a stuck supervisor costs little. An interrupted send is tried again, since signals are a normal event in this process.

Readiness is sent after `bind` has succeeded and after the escape handler is cleared. The accept loop has not begun at that point, but the socket is already listening, so an early client waits in the listen queue instead of being refused. I take the address from `local_endpoint()` and not from the configured value, because a configured port of 0 would say nothing useful. With an address of 127.0.0.1 and port 8080, the present code sends nothing at all. The new code sends `READY=1`, a newline, and a `STATUS=` line whose text is 正在监听 followed by the bound address.

I considered sending readiness after the stop task has been spawned, so that the signal handling would be on its way first. That allows a bad order, though: a signal that arrives at once could put `STOPPING=1` ahead of `READY=1`. Sending readiness before the stop task exists rules that order out. The short interval before the signals are installed is already there today, so I leave it alone.

Order matters at the stop as well. Once `server->stop()` is called, the main task can finish serving and go on to close the store, possibly on another thread. If the stopping message were sent after that call, it could overtake or trail the message about the database and leave a misleading status behind. I send it right after the signal and before `server->stop()`. The price is at most about a second of delay, and only when the supervisor's queue is full.

The other three messages carry only a status text, with an empty state. Opening the store gets one because it is the step most likely to take time, as `store_open` also applies the migrations. Closing it gets one because the write-ahead log is folded into the database there, which is a wait that an operator may wonder about. That message goes out both after serving and after a failed later step, since `store_close` runs in both cases. After a failure it is soon replaced by the text of the failure itself.

The failure text needs care, because it is not a constant. It can hold a path or a library's message, and a newline in it would begin a new assignment. Take a failure text of `a`, a newline and `READY=1`: copied as it stands, it would announce a ready server at the very moment the start fails. With control characters replaced by spaces, the message is one line, `STATUS=启动失败: a READY=1`, which is harmless. I also bound the text with `bounded_log_value`, which cuts at a UTF-8 character boundary, so a long error neither makes a huge datagram nor ends in half a character.

Failures before logging exists, such as a data directory that cannot be written, are not sent. They are thrown before the `try` block that I use, and the entry point prints them. The supervisor sees the process exit in any case, so I do not think that a second catch is worth its weight. The failure status goes out beside the `log_error` call, where the text is already being made, and the exception is still rethrown as before.

I read the variable at each message instead of keeping it from the start. There are only a handful of messages in the life of a process, and it saves passing one more value through three coroutines. I also leave the variable in the environment, because changing the environment while other threads may be reading it is unsafe. Shells started by the server probably inherit it, which still has to be checked, but supervisors normally accept messages from the main process alone.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and run the server. It should pin down the order: the opening status, then `READY=1` with the actual port when port 0 was asked for, then `STOPPING=1` after a SIGTERM, then the closing status. A second case with an occupied port should see no `READY=1` and a last status that begins with 启动失败. Further cases should cover an abstract name, a name with nobody listening, where the server must still serve, and an unset variable.

@@ -1,12 +1,19 @@
 // server_run: the boot sequence of `serve`, in its fixed order, then serving
 // until a stop signal and the graceful stop. Each step below is named for
-// what it does; the order matters where a comment says why.
+// what it does; the order matters where a comment says why. A service
+// manager that asks for it (NOTIFY_SOCKET) is told when the server is
+// ready, when it stops and what it is waiting for.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -227,6 +234,64 @@
   }
 }
 
+// Names the datagram socket of a service manager that wants to be told of
+// the server's state (systemd sets it for Type=notify).
+constexpr const char* kNotifySocketEnv = "NOTIFY_SOCKET";
+
+// How long a message may wait for room in the manager's queue. Bounded,
+// since an I/O thread sends it; not zero, since a manager that misses
+// "ready" ends the server as one that never started.
+constexpr timeval kNotifyWait{1, 0};
+
+// Sends one message to the manager's socket: "/path", or "@name" in the
+// abstract namespace. errno of the failure, or 0.
+int notify_refused(std::string_view name, std::string_view message) {
+  const bool abstract = name.starts_with('@');
+  if (name.size() < 2 || (!abstract && name[0] != '/')) return EAFNOSUPPORT;
+  sockaddr_un addr{};
+  if (name.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  // An abstract name begins with a zero byte and ends where the length
+  // says; a path is counted with its ending zero.
+  if (abstract) addr.sun_path[0] = '\0';
+  const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int err = 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNotifyWait, sizeof kNotifyWait) != 0) {
+    err = errno;
+  } else {
+    ssize_t sent;
+    do {
+      sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+                      static_cast<socklen_t>(length));
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) err = errno;
+  }
+  ::close(fd);
+  return err;
+}
+
+// Tells the service manager, if one asked, the server's state and a status
+// text for the user. `state` is an assignment such as "READY=1", or empty
+// when only the text changes. A failure is logged and survived: the server
+// works without its manager knowing.
+void notify_manager(std::string_view state, std::string_view status) {
+  const char* name = std::getenv(kNotifySocketEnv);
+  if (!name || !*name) return;
+  std::string message(state);
+  if (!message.empty()) message += '\n';
+  message += "STATUS=";
+  // Each line of a message is an assignment of its own, so a line break in
+  // an error's text must not reach the manager.
+  for (char c : bounded_log_value(status)) message += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (int err = notify_refused(name, message)) {
+    log_warn("boot", "通知服务管理器失败", {{"socket", name}, {"error", std::strerror(err)}});
+  }
+}
+
 // The steps after the store has opened, then serving.
 awaitable<void> start_and_serve(asio::io_context& io, ServeOptions& options, std::optional<fs::path> web_root,
                                 const store::StorePool& pool) {
@@ -298,6 +363,9 @@
   log_ready(options.listen, server->local_endpoint());
   // From here a fault that escapes the runtime is recorded and survived.
   set_escape_handler(nullptr);
+  // The address is bound, so an early client waits in the listen queue.
+  // Sent before the stop task exists: "ready" never follows "stopping".
+  notify_manager("READY=1", "正在监听 " + endpoint_text(server->local_endpoint()));
 
   spawn_detached(io.get_executor(), note_user_signals(std::make_shared<asio::signal_set>(io)));
   auto signals = std::make_shared<asio::signal_set>(io);
@@ -305,6 +373,9 @@
   auto stop = [](std::shared_ptr<asio::signal_set> signals, std::shared_ptr<HttpServer> server,
                  std::shared_ptr<AppState> app, std::shared_ptr<std::atomic<bool>> served) -> awaitable<void> {
     co_await shutdown_on_signal(signals);
+    // Before the stop begins: once it has, serving may end and the store's
+    // closing be announced at any moment.
+    notify_manager("STOPPING=1", "正在优雅关闭");
     server->stop();
     co_await close_stuck_tabs_until(app, served);
   };
@@ -330,7 +401,9 @@
             {"web_root", web_root ? web_root->string() : std::string("(无)")}});
   log_boot_banner(options.listen, options.sync_only);
 
-  // The store; a failure ends start-up.
+  // The store; a failure ends start-up. Migrations may take a while, so the
+  // service manager is told what the start is waiting for.
+  notify_manager("", "正在打开数据库");
   std::optional<store::StorePool> pool;
   try {
     std::filesystem::path db_path = options.data_dir / "data.db";
@@ -350,6 +423,7 @@
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
+  notify_manager("", "正在关闭数据库");
   co_await store::store_close(*pool);
   if (failure) std::rethrow_exception(failure);
   log_info("boot", "Pelorix 服务端已退出");
@@ -381,6 +455,7 @@
     co_await boot_and_serve(io, std::move(options));
   } catch (const std::exception& e) {
     log_error("boot", "Pelorix 服务端启动失败", {{"error", failure_text(e)}});
+    notify_manager("", "启动失败: " + failure_text(e));
     failure = std::current_exception();
   }
   if (failure) std::rethrow_exception(failure);
